Radio buttons do not match check boxes. Check box indicators are painted by hand from the palette in the style option, but radio button indicators still go to Fusion, whose outlines are derived from the window colour and are easily lost on a dark surface. Radio button indicators should follow the palette in the same way: a muted outline when off, the accent colour with a clear dot when on, and the disabled text colour when the control is disabled. They should be sized and centred like check boxes, and check boxes must look exactly as they do now.

ControlStyle exists because Fusion takes some of its shades from fixed rules instead of the theme's palette. The class comment gives the example: Fusion's check box edge is the window colour darkened, and that vanishes on a dark surface. In drawPrimitive, PE_IndicatorCheckBox is the one indicator that is caught and handed to drawCheckBox. PE_IndicatorRadioButton matches neither that test nor the one for PE_FrameFocusRect, so it reaches Fusion with every other primitive, as the comment at the top of the file says.

Fusion probably builds the radio outline in much the same way as the check box edge, so a radio button that is off has the same weakness on a dark theme. Even where the outline stays visible, the two controls often sit in the same settings form, and one would show the accent as a flat Material shape while the other keeps Fusion's look. The fix belongs in this class, because the style is where the check box problem is already solved.

One alternative is to alter the palette in a copy of the option and let Fusion draw the radio button with it. I reject that because Fusion would still darken whatever window colour it receives, so the result would depend on its internal shading and not on the role I want. Drawing the ring and the dot directly takes few lines, and the colours are then exactly the palette's. It is also the approach the check box already takes.

Both indicators need the same geometry: a square two pixels smaller than the shorter side of option.rect, centred in that rectangle. Today that calculation sits inside drawCheckBox. I move it into a small helper, indicatorBox, so that a radio button and a check box given equal rectangles get equal squares and cannot drift apart later. In drawCheckBox I keep a local called side, now read from box.width(). QRectF stores its width separately and moveCenter only shifts the position, so side has the same value as before and the check box keeps its dimensions.

For the radio button one colour is enough, because ring and dot share it. When the control is enabled, it is QPalette::Highlight if State_On is set and QPalette::Dark otherwise. When it is disabled, it is WindowText from the Disabled group in both cases, and the dot alone tells on from off. I do not look at State_NoChange, since a radio button has no partly checked state. If that flag ever arrived without State_On, the indicator would simply be drawn as off.

Take an enabled, checked radio button with a rectangle at the origin, 18 wide and 20 high. Today the call goes to Fusion and the palette's accent has no guaranteed part in the result. With the new function, the square has a side of 16 and its corner is at (1, 2). The ellipse is inset by one pixel and stroked with a pen 2 wide, so the ring's outer edge lands on the square's edge and its inner diameter is 12. The dot is inset by a quarter of the side, which is 4, so it is 8 wide and leaves 2 clear pixels all round. Unchecked, the same rectangle gives only the ring, in Dark.

Scaling the dot with the square matters because indicator sizes vary with the style's metrics and the display. With a 14 by 14 rectangle the side is 12, the ring's inner diameter is 8 and the dot is 6 wide, which still leaves a gap of one pixel. The gap closes when the side is 8, that is, for a rectangle of 10, and I do not expect an indicator that small in practice. A fixed dot size would look lost in a large ring, so the proportional inset is the better choice.

The painter has to come back as it was, because a style draws the label and other parts with the same QPainter. The new function therefore wraps its work in save and restore, like drawCheckBox, and turns on antialiasing only in between. The branch in drawPrimitive checks option and painter just as the check box branch does, so a call with either one null still falls through to where it goes today. Hit testing and layout are unaffected, since only the painting of one primitive changes. The comment at the top of the file names check boxes as the only indicators drawn by hand, so it has to mention both indicators.

A test can render PE_IndicatorRadioButton into a transparent QImage with a palette of distinct colours. With the 18 by 20 rectangle, the centre should have the Highlight colour when on and stay transparent when off, and a point in the middle of the ring's stroke should show Highlight or Dark accordingly. A disabled option should give the Disabled WindowText colour at the same points. Rendering a check box in its off, on and partly checked states and comparing it with the present output would pin down that moving the geometry changes nothing there. Whether exclusive menu entries also go through this primitive still has to be checked by eye; if they do, they pick up the same ring and dot.

@@ -1,7 +1,7 @@
 /*
- * Draws check box indicators by hand, suppresses the focus rectangle for tab bars and buttons, and
- * passes every other primitive on to Fusion. Colours come from the palette in the style option, so
- * the box follows the palette its widget is drawn with.
+ * Draws check box and radio button indicators by hand, suppresses the focus rectangle for tab bars
+ * and buttons, and passes every other primitive on to Fusion. Colours come from the palette in the
+ * style option, so an indicator follows the palette its widget is drawn with.
  */
 #include "theme/control_style.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 
+// The square an indicator fills, centred in the option's rectangle. Leaves a pixel free on each
+// side: an 18 by 20 rectangle gives a square of 16.
+QRectF indicatorBox(const QStyleOption &option)
+{
+    const qreal side = std::min(option.rect.width(), option.rect.height()) - 2;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(option.rect).center());
+    return box;
+}
+
 // A Material check box: an outline in the muted text colour when off, a filled square in the
 // accent with a mark in the colour that reads on it when on.
 void drawCheckBox(const QStyleOption &option, QPainter &p)
@@ -24,10 +34,8 @@
     const bool enabled = option.state & QStyle::State_Enabled;
     const bool on = option.state & QStyle::State_On;
     const bool partly = option.state & QStyle::State_NoChange;
-    // Leaves a pixel free on each side: an 18 by 20 rectangle gives a box of 16.
-    const qreal side = std::min(option.rect.width(), option.rect.height()) - 2;
-    QRectF box(0, 0, side, side);
-    box.moveCenter(QRectF(option.rect).center());
+    const QRectF box = indicatorBox(option);
+    const qreal side = box.width();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (!on && !partly) {
@@ -63,6 +71,32 @@
     p.restore();
 }
 
+// A Material radio button: a ring in the muted text colour when off, a ring in the accent around a
+// dot of the same colour when on.
+void drawRadioButton(const QStyleOption &option, QPainter &p)
+{
+    const QPalette &pal = option.palette;
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool on = option.state & QStyle::State_On;
+    const QColor colour = enabled ? pal.color(on ? QPalette::Highlight : QPalette::Dark)
+                                  : pal.color(QPalette::Disabled, QPalette::WindowText);
+    const QRectF box = indicatorBox(option);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 2));
+    p.setBrush(Qt::NoBrush);
+    // Drawn one pixel inside, so that the 2 wide stroke ends exactly on the box's edge.
+    p.drawEllipse(box.adjusted(1, 1, -1, -1));
+    if (on) {
+        // The dot is half as wide as the box: 8 for a side of 16, with 2 clear inside the ring.
+        const qreal inset = box.width() / 4;
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    }
+    p.restore();
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of the Fusion style created here.
@@ -77,6 +111,10 @@
         drawCheckBox(*option, *painter);
         return;
     }
+    if (element == PE_IndicatorRadioButton && option && painter) {
+        drawRadioButton(*option, *painter);
+        return;
+    }
     // qobject_cast gives null for a null widget, so a focus rectangle drawn without a widget still
     // goes to Fusion.
     if (element == PE_FrameFocusRect && (qobject_cast<const QTabBar *>(widget) || qobject_cast<const QAbstractButton *>(widget)))
